Several tests of the chart data are hard to read because their expectations depend on position. Rows such as `{50, 7, u"7"}` say nothing about what each number means, and the explanation sits in a paragraph above the test. The hit rectangle test carries one value's state from check to check, and the notification test records pairs whose value half is not checked. Make each case in these tests state its inputs, its expected result and its reason in place, and check which value each notification concerns. Keep the existing checks as strict as they are.

The trouble here is how the tests present their data. `ComparerToleratesRelativeNoiseOnly`, `ValueTextUsesTheBackupAndTheFrenchSeparator` and `PointInPolygonCountsEdgesRightOfThePoint` each declare a local `Cas` struct and fill an array of it on the same line, by position. To read a row I have to go back to the struct for the field order and then to the comment above the test for the reason the row exists.

The text test shows the cost best. Its row `{50, 7, u"7"}` holds a value of 50, a backup of 7 and the expected text `7`. The first two fields are both `double`, so swapping them still compiles. The swapped row would describe a value of 7 with a backup of 50, and by the rule in the comment the text would then be `50`. The test would fail, but nothing in the row would show that the inputs are in the wrong order.

The comparer table has the same weakness, because `a` and `b` are both `double` and the sign depends on which comes first. The polygon table has it with `x` and `y`. In all three, the comment above the test describes rows in prose, in the text and polygon tests partly in a different order from the array. The polygon comment, for instance, speaks of (-1, 5) before (15, 5), while the array has them the other way round.

`HitRectangleStretchesAwayFromTheZeroLine` has no table, but it depends on position in another way. It keeps one `TGraphValue` and changes it between checks. The first check relies on the default value of 0, and the second and third inherit the rectangle set before the first. The last check changes only the rectangle, so it silently runs with the value still at -3. Whoever reorders or removes a check changes the inputs of those after it.

`InsertionBindsOnlyUnboundValues` records what the handler receives in a vector of `std::pair`. The only later use of the contents is `vus[3].second`, compared with `cnExtracted`. The name `second` does not say that it is the action, and it hides the fact that the other half, the value pointer, is recorded without being compared with anything. A notification carrying the wrong value could pass, provided it did not trip the owner check inside the handler.

I use designated initializers for the case tables. The language version allows them: the headers this test includes already rely on C++20, with defaulted comparison operators on `TPoint` and `TRect` and with `std::span`. A row then reads `{.valeur = 50, .sauvegarde = 7, .texte = u"7"}`, and it means the same thing without a look at the struct. Designators must follow declaration order in C++, so naming the fields in the wrong order is an error instead of a silent exchange.

I also move each reason next to its row. The paragraph above the comparer test keeps its first sentence, which states the general tolerance, and the details about 1e-4, 1e-2, 5e-13 and 2e-12 become comments on their own rows. The text test loses its paragraph because its rules are all row by row. The polygon test keeps the definition of inside, and the remark about a polygon without points goes to the assertion that checks it.

A value-parameterized suite would be the other obvious route, since it gives each case its own name in the output. It would need fixtures, generators at namespace scope and one test name per row, which is a lot of machinery for five or six small rows. It would also split up assertions that now share a setup. The existing loops with a streamed message are enough, so I leave those of the three `Cas` tables as they are and change only the data they run over.

For the hit rectangle I introduce a table with the value, the starting rectangle and the expected rectangle, and build a fresh `TGraphValue` for each case. The last case now says `.valeur = -3` openly, which keeps its present input. Take the negative flat bar: with a value of -3 and a rectangle of (10, 100, 20, 100), the present lines expect (10, 100, 20, 100 + h), and the new row expects exactly that. The minimum height `h` still comes from the system metric, so no fixed number slips in.

That table needs a slightly richer failure message. Two of its rows have the value -3, so the value alone would not tell which one failed. I stream the rectangle's height after it, which is 0 for the flat bar and `h + 1` for the tall one. The equality on `TRect` is the same one the present assertions use.

For the notifications I replace the pair with a small local struct holding `valeur` and `action`. I then compare the whole record with an array of what is expected: `premiere`, `seconde` and `gardee` with `cnAdded`, then `premiere` with `cnExtracted`. These expectations follow from the list class, whose insertion notifies the inserted item with `cnAdded` and whose extraction notifies the extracted item with `cnExtracted`. The present lines check one of the eight recorded facts, while the new ones check all eight.

The count must still be asserted before any indexing. I keep `ASSERT_EQ` on the size, now against `std::size(attendues)`, which is 4 as today, so the loop cannot run past the expected array. The extracted value is held by `rendue` at that point, and the comparison uses only pointer values, so ownership does not change. The index is streamed, so a failure says which notification is wrong.

The edge cases that matter are the ones already in the tables, and none may disappear in the conversion. NaN has to remain in both the text and the rectangle cases. The value of 0 with a backup of 7 has to keep printing `0`, and (5, 10) has to stay inside the square while (5, 11) stays outside. I keep the rows in their present order so that the two forms can be compared line by line.

Nothing outside the tests has to move, because the calls into the chart classes are the same as before. `std::numeric_limits` and `std::vector` are already in use here, and `std::size` comes with the vector header. The point to verify in review is that each named row carries the same numbers as its positional predecessor. The extra notification checks are the only place where the tests demand more than they do today.

@@ -50,16 +50,25 @@
 }
 
 // The cases fit a tolerance of about 1e-12 relative to the values, with a fixed floor near zero.
-// At 1e9 a gap of 1e-4 is 1e-13 of the value and counts as equal, while 1e-2 is 1e-11 and does
-// not. Against 0.0, where a purely relative test would accept nothing, 5e-13 is still equal and
-// 2e-12 is not.
 TEST(KBGraphObjects, ComparerToleratesRelativeNoiseOnly) {
   TValueComparer comparer;
   TGraphValue a, b;
   struct Cas {
     double a, b;
     int signe;
-  } cas[] = {{1e9, 1e9 + 1e-4, 0}, {1e9, 1e9 + 1e-2, -1}, {0.0, 5e-13, 0}, {0.0, 2e-12, -1}, {2.0, 1.0, 1}};
+  };
+  const Cas cas[] = {
+      // The gap is 1e-13 of the value: equal.
+      {.a = 1e9, .b = 1e9 + 1e-4, .signe = 0},
+      // The gap is 1e-11 of the value: different.
+      {.a = 1e9, .b = 1e9 + 1e-2, .signe = -1},
+      // Against 0.0 a purely relative test would accept nothing; the fixed floor accepts this.
+      {.a = 0.0, .b = 5e-13, .signe = 0},
+      // Beyond the floor.
+      {.a = 0.0, .b = 2e-12, .signe = -1},
+      // The larger value first.
+      {.a = 2.0, .b = 1.0, .signe = 1},
+  };
   for (const Cas& c : cas) {
     a.ValDouble = c.a;
     b.ValDouble = c.b;
@@ -100,15 +109,26 @@
   }
 }
 
-// A nonzero backup replaces the value in the text, so 50 with a backup of 7 prints 7, but a value
-// of 0 still prints 0. NaN gives an empty text. Whole numbers have no decimals; the others are
-// rounded to two.
 TEST(KBGraphObjects, ValueTextUsesTheBackupAndTheFrenchSeparator) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Cas {
     double valeur, sauvegarde;
     const char16_t* texte;
-  } cas[] = {{2, 0, u"2"}, {2.5, 0, u"2,50"}, {50, 7, u"7"}, {0, 7, u"0"}, {nan, 0, u""}, {-1.234, 0, u"-1,23"}};
+  };
+  const Cas cas[] = {
+      // A whole number has no decimals.
+      {.valeur = 2, .sauvegarde = 0, .texte = u"2"},
+      // Any other number has two, after a comma.
+      {.valeur = 2.5, .sauvegarde = 0, .texte = u"2,50"},
+      // A nonzero backup replaces the value.
+      {.valeur = 50, .sauvegarde = 7, .texte = u"7"},
+      // A value of 0 is printed whatever its backup.
+      {.valeur = 0, .sauvegarde = 7, .texte = u"0"},
+      // NaN gives an empty text.
+      {.valeur = nan, .sauvegarde = 0, .texte = u""},
+      // The third decimal is rounded away.
+      {.valeur = -1.234, .sauvegarde = 0, .texte = u"-1,23"},
+  };
   for (const Cas& c : cas) {
     TGraphValue v;
     v.ValDouble = c.valeur;
@@ -122,27 +142,41 @@
   // expectations are built from it rather than from a fixed number.
   const int h = GetSystemMetrics(SM_CYDOUBLECLK);
   ASSERT_GT(h, 0);
-  TGraphValue v;
-  // A flat bar of no height. With a value of 0, or NaN further down, it grows upwards from y =
-  // 100; with a negative value it grows downwards.
-  v.ValRect = Rect(10, 100, 20, 100);
-  EXPECT_EQ(v.ValRectMin(), Rect(10, 100 - h, 20, 100));
-  v.ValDouble = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(v.ValRectMin(), Rect(10, 100 - h, 20, 100));
-  v.ValDouble = -3;
-  EXPECT_EQ(v.ValRectMin(), Rect(10, 100, 20, 100 + h));
-  // One pixel taller than the minimum, so the rectangle comes back unchanged.
-  v.ValRect = Rect(10, 0, 20, h + 1);
-  EXPECT_EQ(v.ValRectMin(), Rect(10, 0, 20, h + 1));
+  struct Cas {
+    double valeur;
+    TRect rect, attendu;
+  };
+  const Cas cas[] = {
+      // A flat bar of no height with a value of 0 grows upwards from y = 100.
+      {.valeur = 0, .rect = Rect(10, 100, 20, 100), .attendu = Rect(10, 100 - h, 20, 100)},
+      // NaN behaves as 0.
+      {.valeur = std::numeric_limits<double>::quiet_NaN(),
+       .rect = Rect(10, 100, 20, 100),
+       .attendu = Rect(10, 100 - h, 20, 100)},
+      // With a negative value the flat bar grows downwards.
+      {.valeur = -3, .rect = Rect(10, 100, 20, 100), .attendu = Rect(10, 100, 20, 100 + h)},
+      // One pixel taller than the minimum, so the rectangle comes back unchanged.
+      {.valeur = -3, .rect = Rect(10, 0, 20, h + 1), .attendu = Rect(10, 0, 20, h + 1)},
+  };
+  for (const Cas& c : cas) {
+    TGraphValue v;
+    v.ValDouble = c.valeur;
+    v.ValRect = c.rect;
+    EXPECT_EQ(v.ValRectMin(), c.attendu) << c.valeur << " / " << c.rect.Height();
+  }
 }
 
 TEST(KBGraphObjects, InsertionBindsOnlyUnboundValues) {
   TSerie serie;
-  std::vector<std::pair<TGraphValue*, TCollectionNotification>> vus;
+  struct Notification {
+    TGraphValue* valeur;
+    TCollectionNotification action;
+  };
+  std::vector<Notification> vus;
   serie.SerieOnNotify = [&](TGraphValue* AValeur, TCollectionNotification AAction) {
     // An unbound value is already bound when the handler runs.
     if (AAction == cnAdded && AValeur->ValId != 7) EXPECT_EQ(AValeur->ValSerie, &serie);
-    vus.emplace_back(AValeur, AAction);
+    vus.push_back({.valeur = AValeur, .action = AAction});
   };
   TGraphValue* premiere = serie.AddValue(u"x", 1);
   TGraphValue* seconde = serie.AddValue(u"y", 2);
@@ -162,9 +196,18 @@
   // Extraction hands the value back to the caller, so a unique_ptr takes it to free it at the end
   // of the test.
   std::unique_ptr<TGraphValue> rendue(extraite);
-  // Three insertions and one extraction.
-  ASSERT_EQ(vus.size(), 4u);
-  EXPECT_EQ(vus[3].second, cnExtracted);
+  // Three insertions and one extraction, each with the value it concerns.
+  const Notification attendues[] = {
+      {.valeur = premiere, .action = cnAdded},
+      {.valeur = seconde, .action = cnAdded},
+      {.valeur = gardee, .action = cnAdded},
+      {.valeur = premiere, .action = cnExtracted},
+  };
+  ASSERT_EQ(vus.size(), std::size(attendues));
+  for (size_t i = 0; i < vus.size(); ++i) {
+    EXPECT_EQ(vus[i].valeur, attendues[i].valeur) << i;
+    EXPECT_EQ(vus[i].action, attendues[i].action) << i;
+  }
   // Two values remain, so index 2 is just past the end.
   EXPECT_THROW(serie.Items(2), EListError);
   EXPECT_THROW(serie.Items(-1), EListError);
@@ -241,16 +284,27 @@
   EXPECT_TRUE(serie.HasPattern());
 }
 
-// Inside means an odd number of edges to the right. From (5, 5) there is one, x = 10; from (-1, 5)
-// there are two, and from (15, 5) none. A point on the lower edge, (5, 10), counts as inside, and
-// a polygon without points contains nothing.
+// Inside means an odd number of edges to the right of the point.
 TEST(KBGraphObjects, PointInPolygonCountsEdgesRightOfThePoint) {
   const std::vector<TPoint> carre{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   struct Cas {
     int x, y;
     bool dedans;
-  } cas[] = {{5, 5, true}, {15, 5, false}, {5, 10, true}, {-1, 5, false}, {5, 11, false}};
+  };
+  const Cas cas[] = {
+      // One edge to the right, x = 10.
+      {.x = 5, .y = 5, .dedans = true},
+      // No edge to the right.
+      {.x = 15, .y = 5, .dedans = false},
+      // A point on the lower edge counts as inside.
+      {.x = 5, .y = 10, .dedans = true},
+      // Two edges to the right, x = 0 and x = 10.
+      {.x = -1, .y = 5, .dedans = false},
+      // Just below the lower edge.
+      {.x = 5, .y = 11, .dedans = false},
+  };
   for (const Cas& c : cas) EXPECT_EQ(PointInPolygon(c.x, c.y, carre), c.dedans) << c.x << "," << c.y;
+  // A polygon without points contains nothing.
   EXPECT_FALSE(PointInPolygon(0, 0, std::vector<TPoint>{}));
 }
 
